A leftover unfinished file whose name carries start ticks of 0, meaning unknown, stays in the folder for as long as any process runs under the pid in its name. Pids are reused, so an unrelated long-running program can keep such a leftover in place across many starts. The cleanup of a folder should also remove such a file when it last changed more than a day before the process now holding that pid started. When either time cannot be read, the file stays. What isAbandoned answers for a name must not change.

An unfinished file names its writer by pid and start ticks, and isAbandoned decides from those two fields. A pid that no longer runs means the file is abandoned. A running pid means it is abandoned only if the ticks in the name are known and differ from the ticks of the running process. The last line of the function requires `*ticks != 0`, so a name with unknown ticks always gets false while its pid runs. That is the right answer from a name alone, because nothing in the name tells the writer apart from a later process with the same pid.

removeAbandoned has more than the name, since it is looking at the actual file. Today it passes only the file name to isAbandoned and skips the entry on false. A file that last changed before the process started cannot have been written by that process, provided the clock is sound. processStartTime in core/ProcessLiveness.h already gives a start time as a system_clock time point, so the comparison needs no new way of identifying processes. A ticks field of 0 is probably rare, because it should only arise when the writer could not read its own start. Even so, the leftover can be a whole recording track, which is worth clearing.

I keep isAbandoned as a function of the name. Its callers pass a bare file name, from which no date can be looked up, and its meaning should not depend on a folder. The date check therefore becomes a separate internal helper, predatesItsWriter, which only removeAbandoned consults. Both need the pid and ticks, so the parsing moves into writerOf, which returns a small Writer or nothing. The shape test keeps its conditions: the leading dot, the last mark, two dashes, a positive pid, and 16 lowercase hex digits at the end.

For the file's date I use the status change time from lstat and not the modification time. A program can set a modification time to anything, and a copy that preserves times would give a brand new file an old date while its writer is still busy. The change time is set by the system when the file is created, written or renamed, so it is not carried over from a source file. The cost is that an unrelated change, such as new permissions, makes a leftover look younger and keeps it longer, which is the harmless direction.

The two times do not come from one exact source. The start time is derived from the boot time, which can move when the system clock is corrected, while the file keeps the date it was given. A hardware clock set to the wrong time zone can be hours off until it is corrected. I therefore require more than 24 hours between the file's change and the process start. A forward correction larger than a day could still mislead the check, but only for a file with unknown ticks that its live writer has not touched since the correction. I accept that remaining risk.

Take `.A_mic.wav.unfinished-4321-0-00112233445566aa`, last changed on 7 March at 18:00, while pid 4321 belongs to a process started on 10 March at 09:00. At present isAbandoned returns false because the ticks are 0, and the file stays. With the new check, the change time plus 24 hours is 8 March at 18:00, which is before the start, so the file is removed. Had it last changed on 9 March at 18:00, the sum would be 10 March at 18:00, and the file would stay.

If processStartTime gives nothing or lstat fails, predatesItsWriter returns false and the file is kept. The same happens when the process exits between the two checks, and a later start can then remove the file through the ordinary pid test. Names with known ticks never reach the date comparison. Links and folders are still skipped beforehand by the symlink_status test.

Tests should pin down that isAbandoned still returns false for a running pid with ticks of 0, and that removeAbandoned keeps a freshly created file of that kind under the test's own pid. Setting an old modification time on that file must not cause its removal either. The removing case is harder to automate, because a test cannot simply set a change time, so it probably needs a manual check with a genuinely old file.

@@ -1,19 +1,21 @@
 /*
  * Builds and recognises temporary file names that carry the writing process's pid, its start ticks
  * and 64 random bits, and removes those whose writer is gone. nameFor writes the fields that
- * isAbandoned later parses after the last mark. removeAbandoned applies that test to each regular
- * file in one folder.
+ * writerOf later parses after the last mark. removeAbandoned applies isAbandoned to each regular
+ * file in one folder, and compares dates where the name holds no known start ticks.
  */
 #include "core/UnfinishedFile.h"
 
 #include "core/ProcessLiveness.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvoro::UnfinishedFile {
@@ -56,29 +58,62 @@
     return target.parent_path() / name;
 }
 
-bool isAbandoned(const std::string& name) {
-    if (name.empty() || name[0] != '.') return false;
+namespace {
+
+// File dates and process start times may disagree by hours after a clock correction, so only a
+// gap longer than this counts.
+constexpr std::chrono::hours clockMargin{24};
+
+// The process that a name says wrote the file. Start ticks of 0 mean unknown.
+struct Writer {
+    std::int32_t pid;
+    std::uint64_t startTicks;
+};
+
+// The writer in `name`, or nothing when the name does not have the shape nameFor makes.
+std::optional<Writer> writerOf(const std::string& name) {
+    if (name.empty() || name[0] != '.') return std::nullopt;
     // rfind takes the last mark, so a target name that itself contains the mark still parses by
     // its final fields.
     const auto at = name.rfind(mark);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     const std::string_view rest = std::string_view(name).substr(at + mark.size());
     const auto firstDash = rest.find('-');
     const auto secondDash = rest.find('-', firstDash == std::string_view::npos ? 0 : firstDash + 1);
-    if (firstDash == std::string_view::npos || secondDash == std::string_view::npos) return false;
+    if (firstDash == std::string_view::npos || secondDash == std::string_view::npos) return std::nullopt;
     const auto pid = parse<std::int32_t>(rest.substr(0, firstDash));
     const auto ticks = parse<std::uint64_t>(rest.substr(firstDash + 1, secondDash - firstDash - 1));
     const std::string_view random = rest.substr(secondDash + 1);
     if (!pid || *pid <= 0 || !ticks || random.size() != 16
         || random.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        return false;
-    if (!isProcessAlive(*pid)) return true;
+        return std::nullopt;
+    return Writer{*pid, *ticks};
+}
+
+// Whether a file with unknown start ticks last changed well before the process that now has its
+// pid started, so that an earlier process wrote it. False when either time cannot be read.
+bool predatesItsWriter(const std::filesystem::path& file) {
+    const auto writer = writerOf(file.filename().string());
+    if (!writer || writer->startTicks != 0) return false;
+    const auto started = processStartTime(writer->pid);
+    struct stat status{};
+    if (!started || ::lstat(file.c_str(), &status) != 0) return false;
+    // The change time, unlike the modification time, cannot be carried over from a copied file.
+    return std::chrono::system_clock::from_time_t(status.st_ctime) + clockMargin < *started;
+}
+
+} // namespace
+
+bool isAbandoned(const std::string& name) {
+    const auto writer = writerOf(name);
+    if (!writer) return false;
+    if (!isProcessAlive(writer->pid)) return true;
     // The pid runs, but perhaps as another process: only a known, different
     // start time says so.
-    const auto runningSince = processStartTicks(*pid);
-    // When the ticks are 0 or the pid's start time cannot be read now, a running pid keeps the
-    // file.
-    return *ticks != 0 && runningSince && *runningSince != *ticks;
+    const auto runningSince = processStartTicks(writer->pid);
+    // When the ticks are 0 or the pid's start time cannot be read now, the name alone cannot
+    // tell, and a running pid counts as the writer.
+    return writer->startTicks != 0 && runningSince && *runningSince != writer->startTicks;
 }
 
 void removeAbandoned(const std::filesystem::path& folder) {
@@ -91,7 +126,7 @@
         // symlink_status does not follow links, so a link named like an unfinished file is skipped
         // and its target is left alone.
         if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
-        if (!isAbandoned(it->path().filename().string())) continue;
+        if (!isAbandoned(it->path().filename().string()) && !predatesItsWriter(it->path())) continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
